The siren tests end a repeating sound once and stop there. They do not check that it starts again at the second and third end, that it holds its place against a lower slot meanwhile, or that a file lost after some loops still becomes the beep. They also do not follow that beep through the main tick, or check which ends the siren window hands on. Please cover these cases with the fake player, and play a short repeating file on the real timer as well. An alarm that falls silent after its first loop must fail a test.

The fake player ends a play through `finisce()`, which sends a single `notificaFine(Fine::Completato)`. The table test that uses it calls it once per case, so each case observes one end and then compares the player calls, the slot in progress, the repeated beep and the log count. That covers the first loop of a repeating sound and nothing after it. An alarm siren normally loops many times before somebody switches it off, so the later loops matter just as much.

A concrete fault shows the gap. Suppose the restart at the end of a play cleared the repeat flag by mistake. For slot 5 started with -1, the table today ends the play once, sees "Suona s5.wav 1" and slot 5 in progress, and passes. The second end would then leave the siren silent, and no case in that table would notice. With three ends, the expected list holds three such calls, and the same fault leaves it short.

The smallest way to get there is to let `finisce` take the number of ends, with 1 as the default. Calls without an argument keep their meaning, and the loop sends each notification only after the previous one has been handled. By then the window has already started the file again, so each notification really ends a new play. A separate method for several ends would say the same thing twice, and a loop in each test would hide the point of the test.

I prefer more rows and one more column in the existing table to a second table. The columns for the calls, the slot, the repeated beep and the log count already describe the outcome. The new `fini` column says how many plays end, and the three existing rows get 1 there, so they check exactly what they check today. The two new rows use 3.

The moment at which the file disappears needs care. Today the file is put in `nonRiproducibili` before the only end. With several ends it has to be lost just before the last one, otherwise the first restart already fails and the later ends reach a siren that is beeping. So the body clears the recorded calls, sends `fini - 1` ends, loses the file if the case asks for it, and sends the last end. With `fini` equal to 1, the `fini - 1` step sends nothing and the file is still lost before the only end, as now.

For the new lost-file row the values are easy to follow. The first two ends give two successful "Suona s5.wav 1" calls. The third end gives a third such call, which the player refuses, and then "Beep". The slot becomes 0, the repeated beep is -1 and the log count is 1. The existing row with one end still expects one "Suona s5.wav 1" followed by "Beep".

The next gap is what that beep does afterwards. The table stops at `BeepRipetuto()` being -1, which is only a state. The program's rule is that the main tick sounds one beep on every 10th cycle while the beep is the sound in progress. I therefore add a small helper to `Banco` that runs cycles 1 to 10, and expect exactly one "Beep" from it after the file is lost.

The same test then lets slot 3 take over, because a file sound may start over a beep. Ten more cycles must produce no player call while slot 3 sounds. It finally switches the siren off during a second beep and expects silence from the tick again. To reach that second beep, slot 3 has to end first and slot 5 is requested again; its file is still refused, so that request becomes the beep directly.

When slot 3 takes over from the beep, I compare only the last recorded call. Whether the player also receives a "Ferma" before it is a detail I have not settled, and the purpose here is that the file sound starts. Fixing the whole list would tie the test to something it is not about. I treat the change from slot 3 to slot 5 in the same way.

Priority across loops deserves its own test. A repeating slot 5 that has ended twice must still turn down slot 3: no player call and slot 5 still in progress. One more end must then give "Suona s5.wav 1", which shows that the refused request left the file and the repeat flag alone. In the opposite direction, a repeating slot 3 gives way to slot 5 played once. When slot 5 ends, nothing may start again, so the old repeat flag of slot 3 must not survive.

These tests all go through `Sirena`, so they cannot tell a window that hands on too many ends from a siren that ignores them. `SirenaFrm` has a public `allaFine` handler, so one test uses the window alone and collects what the handler receives. Two ends of a repeating file must hand on nothing. Calling `SetSirena` with 0 while the file sounds makes the next end arrive as `Completato`, since the flag is the one set last.

The same test then loses the file during a repeating play. The handler must hear of that end once more, and with a value other than `Completato`, because a normal end means silence while a lost file means the beep. I compare it against `Completato` and do not name the other value, since the distinction is what the siren depends on.

The fake player deliberately does not loop by itself, while a real player may repeat without reporting an end. So I also want one repeating play through `SuonoSilenzioso`. The 40 ms file in slot 7 is started with -1, and `aspetta` runs for 200 ms waiting for the slot to change, which must not happen. That is about five lengths of the file. Afterwards the window must still be playing, and switching the siren off must stop it. A slow machine only means fewer loops, so this cannot fail by being late.

I put that play after slot 2 is switched off, so the existing check that a lower slot starts once the sound before ended keeps its conditions. The log capture for the MIDI file begins after it and still counts only its own entry. The extra cost is about 200 ms per run, which is acceptable for the only check of looping on a real timer. No program code has to change, because these expectations follow from the rules the siren already states.

@@ -25,8 +25,11 @@
 class LettoreCheFinisce : public SuonoFinto {
 public:
     // Ends the play at the moment the test chooses, through the same notification a player gives
-    // when a file runs out.
-    void finisce() { notificaFine(Fine::Completato); }
+    // when a file runs out. With `volte` above 1 the plays started again at each end run out too,
+    // one after the other.
+    void finisce(int volte = 1) {
+        for (int i = 0; i < volte; ++i) notificaFine(Fine::Completato);
+    }
 };
 
 // Sirena refers to the player and the sounds, so both are declared before it. Slots 3 and 5 give a
@@ -35,6 +38,10 @@
     Banco() {
         suoni.FileSuoni[3] = "s3.wav";
         suoni.FileSuoni[5] = "s5.wav";
+    }
+    // Ten cycles of the main tick: one beep when the beep is the sound in progress, else none.
+    void dieciCicli() {
+        for (int i = 1; i <= 10; ++i) sirena.CicloPrincipale(i);
     }
     Configurazione cfg;
     Suoni suoni{cfg};
@@ -105,16 +112,21 @@
     struct Caso {
         const char* nome;
         int16_t ripeti;
-        bool fileSparito;       // the file cannot be played any more when the play ends
-        QStringList poi;        // player calls at the end
+        int fini;               // how many plays end, one after the other
+        bool fileSparito;       // the file cannot be played any more when the last of them ends
+        QStringList poi;        // player calls at those ends
         // -1 is silence and 0 the beep.
         int16_t inCorso;
         int16_t beepRipetuto;
         int log;
     } casi[] = {
-        {"a repeating sound starts again", -1, false, {"Suona s5.wav 1"}, 5, 0, 0},
-        {"a sound played once returns to silence", 0, false, {}, -1, 0, 0},
-        {"a repeating sound whose file is gone becomes the beep", -1, true, {"Suona s5.wav 1", "Beep"}, 0, -1, 1},
+        {"a repeating sound starts again", -1, 1, false, {"Suona s5.wav 1"}, 5, 0, 0},
+        {"a repeating sound starts again at each end", -1, 3, false,
+         {"Suona s5.wav 1", "Suona s5.wav 1", "Suona s5.wav 1"}, 5, 0, 0},
+        {"a sound played once returns to silence", 0, 1, false, {}, -1, 0, 0},
+        {"a repeating sound whose file is gone becomes the beep", -1, 1, true, {"Suona s5.wav 1", "Beep"}, 0, -1, 1},
+        {"a file lost after some loops becomes the beep too", -1, 3, true,
+         {"Suona s5.wav 1", "Suona s5.wav 1", "Suona s5.wav 1", "Beep"}, 0, -1, 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -122,10 +134,11 @@
         Banco b;
         b.sirena.AvviaSirena(5, 5, c.ripeti);
         ASSERT_EQ(b.sirena.SuonoInCorso(), 5);
-        // The file is lost only after the first play has started, so it is the restart that fails.
+        b.lettore.chiamate.clear();
+        b.lettore.finisce(c.fini - 1);
+        // The file is lost while the last play sounds, so it is the restart after it that fails.
         // The player is asked once more, then the beep takes over and is marked as repeating.
         if (c.fileSparito) b.lettore.nonRiproducibili << "s5.wav";
-        b.lettore.chiamate.clear();
         b.lettore.finisce();
         EXPECT_EQ(b.lettore.chiamate, c.poi);
         EXPECT_EQ(b.sirena.SuonoInCorso(), c.inCorso);
@@ -146,6 +159,85 @@
     b.sirena.AvviaSirena(3, 3, 0);
     EXPECT_EQ(b.lettore.chiamate, QStringList({"Suona s3.wav 0"}));
     EXPECT_EQ(b.sirena.SuonoInCorso(), 3);
+}
+
+TEST(SirenaFrm, ARepeatingSoundHoldsItsPlaceThroughItsEnds) {
+    Banco b;
+    b.sirena.AvviaSirena(5, 5, -1);
+    b.lettore.finisce(2);
+    b.lettore.chiamate.clear();
+    b.sirena.AvviaSirena(3, 3, 0);
+    EXPECT_TRUE(b.lettore.chiamate.isEmpty()) << "lower than the sound that repeats";
+    EXPECT_EQ(b.sirena.SuonoInCorso(), 5);
+    // The request turned down has changed neither the file nor the repeat flag.
+    b.lettore.finisce();
+    EXPECT_EQ(b.lettore.chiamate, QStringList({"Suona s5.wav 1"}));
+}
+
+TEST(SirenaFrm, AHigherSlotPlayedOnceEndsTheRepeating) {
+    Banco b;
+    b.sirena.AvviaSirena(3, 3, -1);
+    b.lettore.finisce(2);
+    b.sirena.AvviaSirena(5, 5, 0);
+    EXPECT_EQ(b.sirena.SuonoInCorso(), 5);
+    EXPECT_EQ(b.lettore.chiamate.last(), "Suona s5.wav 0");
+    b.lettore.chiamate.clear();
+    b.lettore.finisce();
+    EXPECT_TRUE(b.lettore.chiamate.isEmpty()) << "the repeat flag of slot 3 is gone";
+    EXPECT_EQ(b.sirena.SuonoInCorso(), Sirena::Silenzio);
+}
+
+TEST(SirenaFrm, TheBeepOfALostFileSoundsOnTheMainTickUntilReplacedOrSwitchedOff) {
+    Banco b;
+    b.sirena.AvviaSirena(5, 5, -1);
+    b.lettore.nonRiproducibili << "s5.wav";
+    b.lettore.finisce();
+    b.lettore.chiamate.clear();
+    b.dieciCicli();
+    EXPECT_EQ(b.lettore.chiamate, QStringList({"Beep"}));
+
+    // Any slot with a file is above the beep.
+    b.sirena.AvviaSirena(3, 3, 0);
+    EXPECT_EQ(b.sirena.SuonoInCorso(), 3);
+    EXPECT_EQ(b.lettore.chiamate.last(), "Suona s3.wav 0");
+    b.lettore.chiamate.clear();
+    b.dieciCicli();
+    EXPECT_TRUE(b.lettore.chiamate.isEmpty()) << "no beep over a file sound";
+
+    // The file of slot 5 is still refused, so asking for it gives the beep at once.
+    b.lettore.finisce();
+    b.sirena.AvviaSirena(5, 5, -1);
+    ASSERT_EQ(b.sirena.SuonoInCorso(), Sirena::SlotBeep);
+    b.sirena.SpegniSirena();
+    b.lettore.chiamate.clear();
+    b.dieciCicli();
+    EXPECT_TRUE(b.lettore.chiamate.isEmpty()) << "no beep from a siren switched off";
+}
+
+// The window on its own, with a handler in the place of Sirena.
+TEST(SirenaFrm, TheHandlerHearsOnlyOfAnEndThatStartsNothingAgain) {
+    LettoreCheFinisce lettore;
+    SirenaFrm f(lettore);
+    std::vector<Suono::Fine> fini;
+    f.allaFine = [&](Suono::Fine fine) { fini.push_back(fine); };
+    f.SetSirena(QStringLiteral("s.wav"), 0, -1);
+    ASSERT_TRUE(f.PlaySirena().ok());
+    lettore.finisce(2);
+    EXPECT_TRUE(fini.empty());
+    EXPECT_EQ(f.CheckSirena(), SirenaFrm::Modo::InRiproduzione);
+    // The flag that counts at the end is the one set last, also during the play.
+    f.SetSirena(QStringLiteral("s.wav"), 0, 0);
+    lettore.finisce();
+    ASSERT_EQ(fini.size(), 1u);
+    EXPECT_TRUE(fini[0] == Suono::Fine::Completato);
+    EXPECT_EQ(lettore.chiamate, QStringList({"Suona s.wav 1", "Suona s.wav 1", "Suona s.wav 1"}));
+
+    f.SetSirena(QStringLiteral("s.wav"), 0, -1);
+    ASSERT_TRUE(f.PlaySirena().ok());
+    lettore.nonRiproducibili << "s.wav";
+    lettore.finisce();
+    ASSERT_EQ(fini.size(), 2u);
+    EXPECT_FALSE(fini[1] == Suono::Fine::Completato) << "a lost file is not a normal end";
 }
 
 TEST(SirenaFrm, TheSoundTypeOfTheSlotReachesThePlayer) {
@@ -216,6 +308,14 @@
     EXPECT_EQ(sirena.SuonoInCorso(), 2) << "a lower slot starts once the sound before ended";
     sirena.SpegniSirena();
 
+    // The 200 ms are several lengths of the 40 ms file: a repeating sound outlasts them.
+    sirena.AvviaSirena(7, 7, -1);
+    EXPECT_FALSE(test::aspetta([&] { return sirena.SuonoInCorso() != 7; }, 200));
+    EXPECT_EQ(sirena.finestra().CheckSirena(), SirenaFrm::Modo::InRiproduzione);
+    sirena.SpegniSirena();
+    EXPECT_EQ(sirena.SuonoInCorso(), Sirena::Silenzio);
+    EXPECT_EQ(sirena.finestra().CheckSirena(), SirenaFrm::Modo::Fermo);
+
     test::CatturaLog log;
     sirena.AvviaSirena(9, 9, 0);
     EXPECT_EQ(sirena.SuonoInCorso(), Sirena::SlotBeep);
